The flying unit's step functions spell out the same small rules more than once. Moving a value towards a goal by a fixed step is written separately for floats and for the engine value, and so is limiting a value to a range. The path blend repeats one formula for x, y and z, and the indicator countdown repeats its stop-at-zero test for two word sizes. Someone adjusting one copy can easily miss the other. State each of these rules once and have the existing functions use it, with every result and signature staying exactly as it is today.

`MoveTowards` and `StepEngine` carry the same rule in two spellings. The float function takes `goal - v`, returns the goal when the absolute distance is below `step`, and otherwise adds or subtracts `step` by the sign of the distance. `StepEngine` does the same in one nested conditional with 250 as the step, then follows it with a second nested conditional that limits the value to 0..20000. That second conditional is the body of `Clamp` again, written for integers.

The two functions are separate because of their types, not because the rule differs. `Clamp` and `MoveTowards` take floats, while the engine value is an `int32_t` whose distance is computed in `int64_t`. Small templates in an anonymous namespace fit this: `Approach` holds the stepping rule and `Limit` holds the range rule. The public functions become one-line calls, so callers keep the same names, the same parameter types and the same implicit conversions. One call passes the integer bounds -1 and 1 to `Clamp`, and that only works because `Clamp` is an ordinary float function, so I do not turn `Clamp` itself into a template.

Calling the float functions from `StepEngine` would need no template, but it is the wrong direction. A float holds every integer only up to 2^24, so a large goal would be rounded before it is compared. The flight model passes goals that come out of `TruncateToInt`, which can saturate at the ends of `int32_t`. For the same reason I instantiate `Approach` with `int64_t`: with a negative `level` and a goal of `INT32_MAX`, the subtraction would overflow in 32 bits. The existing code widens before it subtracts, and the new call widens all its arguments on entry.

The closeness test needs a form that works for both types. `Approach` uses `d < step && d > -step`, which is how `StepEngine` already writes it, and for floats this is the same condition as `std::fabs(d) < step`. The comparison stays strict, so a distance of exactly one step goes through the add or subtract branch. A NaN distance fails both comparisons and then fails `d > 0`, so the result is `v - step`, just as `MoveTowards` gives now. `Limit` keeps the comparison order of `Clamp`, so a NaN still passes through unchanged.

Some values confirm this. `StepEngine(100, 200)` has a distance of 100, which is inside 250, so both forms return 200. `StepEngine(19900, 30000)` has a distance of 10100, steps to 20150 and is then limited to 20000 in both forms. `MoveTowards(0.0f, 1.0f, 0.25f)` gives 0.25 before and after, and `MoveTowards(0.9f, 1.0f, 0.25f)` returns the goal itself.

The numbers 250 and 20000 each appear several times inside `StepEngine`, where the step even has to be repeated with both signs. I name them `kEngineStep` and `kEngineMax` next to the helpers. The lower end stays a literal 0, because a name would add nothing there.

`BlendPath` writes its weighted mean three times, once per component. I move it into `BlendComponent` and keep the division by `k + 1.0f`. The vector helpers `vec::Add` and `vec::Mul` look tempting here, but they offer no division, so I would have to multiply by a reciprocal, and that can round differently in the last bit. The unit's state goes into a world hash, so even a tiny difference is probably noticeable. With `k` at 4, an old component of 1 and a facing component of 0, the result is 4 / 5, or 0.8, under both forms.

`CountDownIndicators` needs two loops because the `flightState` words are 32-bit and the other indicators are 16-bit. The loops can stay, since they are just the lists of what is counted down, but the test and decrement inside them are one rule. `CountDown` takes the word by reference for either type, and the remark that a word at 0 stays at 0 moves to it. The remark about the other `flightState` words stays beside the list it explains. A word at 1 becomes 0, a word at 0 stays 0, and a negative word still moves further down, because the test is `!= 0` and not `> 0`.

Existing tests already compare `StepEngine(100, 200)` with 200. Further checks worth having are a distance of exactly 250 in each direction, a step that crosses 0 or 20000, and a goal at `INT32_MAX` with a negative level. For the float side, a distance equal to `step` and a NaN goal would pin the two branches that a later rewrite could most easily change. For the countdown, one 32-bit and one 16-bit word, each at 0 and at 1, would cover both uses of the shared rule.

@@ -11,6 +11,38 @@
 
 #include "battle/units/Unit.h"
 
+namespace {
+
+// The engine value's change per step and its upper end.
+constexpr int64_t kEngineStep = 250;
+constexpr int64_t kEngineMax = 20000;
+
+// v within lo..hi; NaN passes through.
+template <typename T>
+T Limit(T v, T lo, T hi) {
+  return v < lo ? lo : v > hi ? hi : v;
+}
+
+// v moved towards goal by step; goal itself when it is closer than step.
+template <typename T>
+T Approach(T v, T goal, T step) {
+  const T d = goal - v;
+  if (d < step && d > -step) return goal;
+  return d > 0 ? v + step : v - step;
+}
+
+// The mean of old, weighted k, and facing, weighted 1. Divides rather than multiplying by a
+// reciprocal, which would round differently.
+float BlendComponent(float k, float old, float facing) { return (k * old + facing) / (k + 1.0f); }
+
+// A word at 0 stays at 0.
+template <typename T>
+void CountDown(T& word) {
+  if (word != 0) --word;
+}
+
+}  // namespace
+
 int32_t TruncateToInt(float v) {
   if (!(v == v)) return 0;
   // 2147483520 is the largest float below 2^31. Values from there up must saturate before the
@@ -20,13 +52,9 @@
   return static_cast<int32_t>(v);
 }
 
-float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+float Clamp(float v, float lo, float hi) { return Limit(v, lo, hi); }
 
-float MoveTowards(float v, float goal, float step) {
-  float d = goal - v;
-  if (std::fabs(d) < step) return goal;
-  return d > 0.0f ? v + step : v - step;
-}
+float MoveTowards(float v, float goal, float step) { return Approach(v, goal, step); }
 
 void ClampControlInputs(CUnit* unit) {
   unit->rollInput = Clamp(unit->rollInput, -1.0f, 1.0f);
@@ -35,9 +63,9 @@
 }
 
 int32_t StepEngine(int32_t level, int32_t goal) {
-  int64_t d = static_cast<int64_t>(goal) - level;
-  int64_t next = (d < 250 && d > -250) ? goal : d > 0 ? level + 250 : level - 250;
-  return static_cast<int32_t>(next < 0 ? 0 : next > 20000 ? 20000 : next);
+  // In 64 bits: the distance between two int32_t values may not fit in 32.
+  const int64_t next = Approach<int64_t>(level, goal, kEngineStep);
+  return static_cast<int32_t>(Limit<int64_t>(next, 0, kEngineMax));
 }
 
 float StepInertia(float k, float goal) {
@@ -49,18 +77,17 @@
 void BlendPath(CUnit* unit, const platform::Vector3& facing) {
   float k = unit->pathInertia;
   platform::Vector3& d = unit->moveDirection;
-  d.x = (k * d.x + facing.x) / (k + 1.0f);
-  d.y = (k * d.y + facing.y) / (k + 1.0f);
-  d.z = (k * d.z + facing.z) / (k + 1.0f);
+  d.x = BlendComponent(k, d.x, facing.x);
+  d.y = BlendComponent(k, d.y, facing.y);
+  d.z = BlendComponent(k, d.z, facing.z);
 }
 
 void CountDownIndicators(CUnit* unit) {
-  // The other flightState words are not counted down here. A word at 0 stays at 0.
-  for (int32_t word : {0, 1, 2, 3, 6})
-    if (unit->flightState[word] != 0) --unit->flightState[word];
+  // The other flightState words are not counted down here.
+  for (int32_t word : {0, 1, 2, 3, 6}) CountDown(unit->flightState[word]);
   for (int16_t* v : {&unit->damageIndicator, &unit->killIndicator, &unit->hitIndicator, &unit->missIndicator,
                      &unit->foxIndicator, &unit->lockIndicator, &unit->flightWord})
-    if (*v != 0) --*v;
+    CountDown(*v);
 }
 
 int32_t TargetKind(const CUnit* target) {
